A COM port given to the host by path has one path for both directions. With a regular file or a FIFO, what the board sends goes back into the thing it reads from, so scripted input cannot be kept apart from captured output. Let `--com N=IN,OUT` read from IN and write to OUT, creating or emptying OUT. An existing path that contains a comma must keep working as a single device.

ComAttachPath opens dev once with O_RDWR and passes the same descriptor to OpenFds as both input and output. That is right for a terminal, where the two directions are separate inside the device. It is wrong for a regular file, because reads and writes then share one file and one offset, so the bytes the board sends land in the script it is reading. A FIFO opened this way can hand the board its own output. OpenFds already takes an in_fd and an out_fd, and HostSerial is described as working with pipes and files. The only thing missing is a way to name two paths.

I put the second path in the same string, after a comma, because ComAttachPath receives only dev and its signature is declared in a header that other code relies on. The `--com` handling passes everything other than "pty" to this function, so the new form should arrive whole, though it still has to be checked that nothing earlier splits the option on commas. A comma is legal in a file name, so I split only when no path with the full name exists. An existing device called "/tmp/a,b" is therefore still opened with O_RDWR as one line. When the string is split, the first comma separates the two names, so a later comma belongs to OUT.

Take "in.txt,out.txt", where in.txt exists and no file has the combined name. Today the call returns false with "cannot open in.txt,out.txt: No such file or directory". With the change, in.txt is opened read-only, out.txt is created or emptied and opened write-only, and OpenFds gets the two descriptors. If in.txt is missing, the message names in.txt alone, and out.txt is left untouched because the input is opened first. For a plain "/dev/ttyUSB0" the flags, the shared descriptor and the error text are the same as now.

Emptying OUT is what a capture needs, since otherwise the tail of a longer earlier run would remain after the new output. It also makes "in.txt,in.txt" dangerous, because the input would be wiped before the board reads it. I refuse two equal names, and an empty name on either side, with a message of its own. The comparison is by name only, so two different names for one file still get through. If OUT cannot be opened, the input descriptor has to be closed before returning. Opening a FIFO in one direction waits until the other side opens it, so the host program has to open its ends in the same order, IN first.

A test should attach a port to a prepared input file and a separate output file, then check that the board receives the input, that the output file holds exactly what was sent and that the input file is unchanged. It should also pin down the refusal of equal and empty names, the message for a missing input, and an existing path with a comma still being opened as one device.

@@ -38,6 +38,13 @@
         if (h) h->Flush();
 }
 
+// A descriptor for `path`, or -1 with *err.
+int OpenLine(const std::string &path, int flags, std::string *err) {
+    int fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) *err = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
 bool Free(int port, std::string *err) {
     if (port < 1 || port > kComPorts) {
         *err = "COM" + std::to_string(port) + " is not a port of the board (COM1 to COM3)";
@@ -65,13 +72,29 @@
 
 bool ComAttachPath(int port, const std::string &dev, std::string *err) {
     if (!Free(port, err)) return false;
-    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *err = "cannot open " + dev + ": " + std::strerror(errno);
-        return false;
+    int in_fd, out_fd;
+    size_t comma = dev.find(',');
+    if (comma != std::string::npos && access(dev.c_str(), F_OK) != 0) {
+        // IN,OUT: the port hears IN, and what it sends goes to OUT, created or emptied. A path
+        // that exists under the whole name is one device, comma or not.
+        std::string in = dev.substr(0, comma), out = dev.substr(comma + 1);
+        if (in.empty() || out.empty() || in == out) {
+            *err = "cannot use " + dev + ": IN,OUT must be two different paths";
+            return false;
+        }
+        in_fd = OpenLine(in, O_RDONLY, err);
+        if (in_fd < 0) return false;
+        out_fd = OpenLine(out, O_WRONLY | O_CREAT | O_TRUNC, err);
+        if (out_fd < 0) {
+            close(in_fd);
+            return false;
+        }
+    } else {
+        in_fd = out_fd = OpenLine(dev, O_RDWR, err);
+        if (in_fd < 0) return false;
     }
     HostSerial *h = new HostSerial;
-    if (!h->OpenFds(fd, fd, err)) return false;
+    if (!h->OpenFds(in_fd, out_fd, err)) return false;
     hosts[port - 1] = h;
     ports[port - 1].far = h;
     return true;
